The pixel comparisons of the editor's paint hardly look at the two small switches. The main comparison turns the knee on in every case and never touches the de-esser, so a wrongly drawn lit de-esser would pass unnoticed. Nothing checks either that a switch lights up at its own place on the face and leaves the rest of the window alone. Please cover both small switches on and off, with power on and off, at the window's own size, and on a scaled display with both off and both on. Turning a switch must also show while the window keeps its size.

The main comparison test sets up each case with `setPower (c.power)` and then one fixed call that sends `CompKnee` to 1.0. The de-esser is not mentioned, and its default in the parameter table is 0, so it stays off through all six cases. The `Case` struct has fields for width, power, the meter levels and the origin, but none for the two small switches. The table therefore cannot express a lit de-esser or an unlit knee.

The second half of each case has the same limit. After the repeated paints it turns the power over, compares once, and then goes on to the size of 1200 by 600. This is the moment when the editor probably holds its layers scaled for the current size, so it is the best moment to find out whether a switch was wrongly drawn into something that is kept. Only the power switch is tried there.

A concrete case is the first row, at width 1000 with power on. Under the present lines the knee is 1 and the de-esser is 0 in every comparison of that row, before and after the power is turned over. If the editor picked the wrong half of the sprite for a lit de-esser, each of those comparisons would still count 0 different pixels, because that half is never asked for.

The first part of the remedy is to give `Case` a `knee` and a `deEsser` field and to choose the six rows so that each has a different combination of the three switches. Row one becomes power, knee and de-esser all on; row two has power off, knee on and de-esser off. The widths, meter levels and origins stay as they are, so what the rows already covered in layer scaling and offsets is kept.

I do not want to multiply the table into all eight combinations at every width, since each comparison walks every pixel of the window and the widest row is 2000 pixels across. Instead, the step after the repeated paints turns over the knee, the de-esser and the power one after another, with a comparison after each. Every row then sees each switch in both positions, at the cost of two more comparisons per row.

The order of that loop matters slightly. The knee comes first, so its other position is painted while the de-esser and the power still have the row's own values. The power comes last, so the existing check of the other background remains, now with both small switches turned over as well. The paints at 1200 by 600 that follow run with all three turned over, which is fine because the expected picture is computed from the processor's current state.

More rows do not close the second gap, which is position. The reference picture probably takes the switches from the editor's own list through `getButtons()`, including their parameter IDs and design rectangles. If that list paired the knee with the de-esser's rectangle, the editor and the reference would agree on the same mistake. Comparing the two can then show that the editor draws its list faithfully, but not that the list is right.

For that I add a test that compares the editor with itself. It paints with both small switches off, turns one on, paints again and looks at where the two pictures differ. The expected places are written out in the test: 380, 883 for the knee and 609, 796 for the de-esser, both 72 by 72. They match the layout table in the program today. Repeating them is deliberate, because reading them from the editor would bring the shared mistake back.

With a window 2000 wide the de-esser's place is exactly its design rectangle. At 1000 wide `mapDesignRect` halves it and rounds ties to the even neighbour, so 304.5 becomes 304 and 796 becomes 398, with a size of 36 by 36. If the knee and the de-esser were swapped in the editor at 2000, turning on the knee would change pixels around 609, 796. The test allows only 379 to 453 horizontally for the knee, so it fails and prints the area that changed.

The comparison needs the extent of the difference, not only its count, so a small helper, `areaOfDifferences`, grows a rectangle around every pixel that differs. It starts from an empty rectangle, and `getUnion` with an empty rectangle gives the other one, so the origin is not pulled in by accident. An empty result means that the two pictures are the same, and the test treats that as a failure: a switch that was turned on has to show.

I allow one pixel around the expected place. At 1000 the sprite is drawn at half size, and the renderer may leave a partly covered pixel along an edge through float rounding. A strict bound would test the rasteriser more than the editor. One pixel is far too little to hide a misplaced switch, as the two places lie more than 200 design pixels apart horizontally, which is still more than 100 pixels in the smaller window.

The power switch stays out of this test. Turning it over also exchanges the background of the whole window, so the area of difference says nothing about where the switch itself is. It remains covered by the comparison with the reference. The new test does run with power on and with power off, because the small switches have to behave the same over either background. It also turns each switch off again and expects the first picture back exactly, which would catch a lit frame that stays behind in a kept layer.

The scaled display test leaves both small switches at their defaults, which are off, so the lit frame is never stretched by 2 or 1.5. I wrap its loop in a second one that sets both switches off and then on. The message says which of the two it was, since the scale alone no longer identifies the failing comparison. Turning them separately would add little there, because the 1:1 cases already do that.

The checks set a switch from several places, so a helper in the test class, `setSwitch`, takes a parameter and a position, and `isOn` reads the raw value against 0.5. Nothing in the editor or the fixture has to change. The expectations rest on the editor already drawing these switches correctly, which the layout table and the sprites' frame order suggest. If one of them fails, it points at a real drawing fault and should not be loosened.

@@ -83,10 +83,26 @@
     return 0;
 }
 
+// The smallest rectangle around all pixels in which two images of one size differ; empty when
+// they are the same.
+juce::Rectangle<int> areaOfDifferences (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
 } // namespace
 
 class EditorPaintTest : public EditorFixture
 {
+protected:
+    // One of the drawn on/off switches, by its parameter.
+    void setSwitch (Param p, bool on) { parameter (p).setValueNotifyingHost (on ? 1.0f : 0.0f); }
+    bool isOn (Param p) { return rawValue (p) > 0.5f; }
 };
 
 TEST_F (EditorPaintTest, PaintGivesExactlyThePixelsOfStretchingEveryLayerInEveryPaint)
@@ -94,24 +110,26 @@
     struct Case
     {
         int width;
-        bool power;
+        bool power, knee, deEsser;
         float meterL, meterR;
         juce::Point<int> origin;
     };
+    // Every row has another combination of the three switches.
     const Case cases[] {
-        { 1000, true, 0.2f, 0.4f, {} },
-        { 1000, false, 0.2f, 0.4f, { 7, 3 } },
-        { 800, true, 1.0f, 0.05f, {} },
-        { 1001, true, 0.1f, 0.1f, { 1, 0 } },
-        { 1500, false, 0.0f, 0.0f, {} },
-        { 2000, true, 0.3f, 0.6f, {} },
+        { 1000, true, true, true, 0.2f, 0.4f, {} },
+        { 1000, false, true, false, 0.2f, 0.4f, { 7, 3 } },
+        { 800, true, false, true, 1.0f, 0.05f, {} },
+        { 1001, true, true, false, 0.1f, 0.1f, { 1, 0 } },
+        { 1500, false, false, true, 0.0f, 0.0f, {} },
+        { 2000, true, false, false, 0.3f, 0.6f, {} },
     };
 
     for (const auto& c : cases)
     {
         auto& ed = open (c.width);
         setPower (c.power);
-        parameter (CompKnee).setValueNotifyingHost (1.0f);
+        setSwitch (CompKnee, c.knee);
+        setSwitch (DeEsser, c.deEsser);
         processor->meterLeft = c.meterL;
         processor->meterRight = c.meterR;
         for (int i = 0; i < 12; ++i)
@@ -123,15 +141,67 @@
             EXPECT_EQ (countDifferentPixels (editorPaint (ed, c.origin), referencePaint (ed, *processor, c.origin)), 0)
                 << "at " << c.width << (c.power ? " power on" : " power off") << ", paint " << pass + 1;
 
-        // The other background at the same size, then a new size.
-        setPower (! c.power);
-        EXPECT_EQ (countDifferentPixels (editorPaint (ed, c.origin), referencePaint (ed, *processor, c.origin)), 0)
-            << "at " << c.width << " after switching power";
+        // The switches turned over one after another at the same size, the power switch last and
+        // with it the other background; then a new size.
+        for (const auto p : { CompKnee, DeEsser, Power })
+        {
+            setSwitch (p, ! isOn (p));
+            EXPECT_EQ (countDifferentPixels (editorPaint (ed, c.origin), referencePaint (ed, *processor, c.origin)), 0)
+                << "at " << c.width << " after switching " << paramId (p) << (isOn (p) ? " on" : " off");
+        }
         ed.setSize (1200, 600);
         for (int pass = 0; pass < 2; ++pass)
             EXPECT_EQ (countDifferentPixels (editorPaint (ed, {}), referencePaint (ed, *processor, {})), 0)
                 << "after resizing from " << c.width << " to 1200, paint " << pass + 1;
         TearDown();
+    }
+}
+
+TEST_F (EditorPaintTest, EachSmallSwitchLightsUpAtItsOwnPlaceAndChangesNothingElse)
+{
+    struct SmallSwitch
+    {
+        Param param;
+        juce::Rectangle<int> design;
+    };
+    // The places are written out here: the reference recipe takes them from the editor's own
+    // list, so it would agree with a switch that sits in the wrong place.
+    const SmallSwitch switches[] {
+        { CompKnee, { 380, 883, 72, 72 } },
+        { DeEsser, { 609, 796, 72, 72 } },
+    };
+
+    for (const int width : { 1000, 2000 })
+    {
+        for (const bool powerOn : { true, false })
+        {
+            auto& ed = open (width);
+            setPower (powerOn);
+
+            // Both are off by default. The second paint at one size is the one to compare with,
+            // so that the paints below reuse the layers.
+            editorPaint (ed, {});
+            const auto bothOff = editorPaint (ed, {});
+
+            for (const auto& s : switches)
+            {
+                const auto where = juce::String (paramId (s.param)) + " at " + juce::String (width)
+                                 + (powerOn ? ", power on" : ", power off");
+                const auto place = BrackenvoxAudioProcessorEditor::mapDesignRect (s.design, ed.getWidth(), ed.getHeight());
+
+                setSwitch (s.param, true);
+                const auto changed = areaOfDifferences (bothOff, editorPaint (ed, {}));
+                EXPECT_FALSE (changed.isEmpty()) << where << ": switching on does not show";
+                // One pixel of room for the partly covered edge of a stretched sprite.
+                EXPECT_TRUE (place.expanded (1).contains (changed))
+                    << where << ": changed " << changed.toString() << ", its place is " << place.toString();
+
+                setSwitch (s.param, false);
+                EXPECT_EQ (countDifferentPixels (editorPaint (ed, {}), bothOff), 0)
+                    << where << ": switching off does not bring the first picture back";
+            }
+            TearDown();
+        }
     }
 }
 
@@ -189,9 +259,15 @@
 
     // A display with 1.5 or 2 device pixels per window pixel: the layers scaled for the window's
     // own size would be the wrong pixels, so the originals go straight onto the display.
-    for (const float scale : { 2.0f, 1.5f })
-        EXPECT_EQ (countDifferentPixels (editorPaint (ed, {}, scale), referencePaint (ed, *processor, {}, scale)), 0)
-            << "at display scale " << scale;
+    // The small switches are stretched onto it as well, in both of their frames.
+    for (const bool lit : { false, true })
+    {
+        setSwitch (CompKnee, lit);
+        setSwitch (DeEsser, lit);
+        for (const float scale : { 2.0f, 1.5f })
+            EXPECT_EQ (countDifferentPixels (editorPaint (ed, {}, scale), referencePaint (ed, *processor, {}, scale)), 0)
+                << "at display scale " << scale << (lit ? ", small switches on" : ", small switches off");
+    }
 }
 
 TEST_F (EditorPaintTest, AllImagesDecodeWithTheirSizesAndFormats)
